A disc that needs more parts than there are part names is refused far too late. The copy fills every part that has a name, and only then reports "Cannot write file". The box also gives the system's last error as the reason, although no file operation failed.

Such a disc should be refused before any part file is created, with a part count of 0 and a reason that says the names ran out. Part names may be requested up front for this. When a part really cannot be opened, the box should give that failure's own reason. Discs whose parts can all be named must copy as they do now.

The split into parts is decided lazily today. Inside the sector loop, when `partDue` is set, `copy` calls `partName(partCount)` and hands the result straight to `openNextPart`. A missing name is therefore discovered only when the copy reaches the part that lacks one, and by then every earlier part has been written.

The sector count is known before the loop starts, because `copy` already uses it for the progress size. The number of parts follows from `sectors` and `kPartSectors` alone. Nothing read from the disc changes that number, so the late discovery comes only from where the question is asked.

The prefix overload shows the cost. `partFilePath` gives names for indexes 0 to 9 and none beyond. Take a disc of 5242881 sectors, which is ten full parts of 524288 sectors plus one sector. The present lines open and fill ten parts, 10 GiB in all, then ask for index 10, get `nullopt` and fail. `partCount` is 10 at that point, and ten files are waiting to be removed.

The second fault is in how `openNextPart` reports this case. With a `nullopt` path the expression `path && part.open(...)` skips the open, yet the failure detail still comes from `problem(path.value_or(shown))`. That helper appends `platform::lastErrorText()`, the reason for the last operation that failed. Here none has failed, so the box shows either a leftover error from something unrelated or a text that describes no error.

A real open failure has a smaller weakness in the same lines. `ui_.progress.setText` runs between `part.open` and the call to `problem`. Whatever the front end does to update its window may make system calls of its own and replace the last error before it is read. I want the reason taken immediately after the open fails, with the window text still set afterwards as it is now.

For the main fault I build the whole plan before the loop. `planParts` steps through the disc in strides of `kPartSectors`, asks `partName` for each index in order, and stores the path with the number of sectors to reserve. If any name is missing it returns `nullopt`, and `copy` stops there. Since this happens before the loop, no part has been created and no sector has been read by this copy.

I considered comparing the part count with `kMaxParts` from the naming header. That would be shorter, but it suits only the prefix overload. The other overload takes any `PartName` callable, and the install command passes one of its own, so the callable is the only authority on which indexes have names. Probing only the last index would also be cheaper, but it would assume that names run out strictly at the end, and it would call the function for that index twice.

Keeping the plan, and not just checking the names and asking again in the loop, means each index is requested at most once and in ascending order, as today. The difference is timing: all the requests now come before the first open. A callable that looks at the drive to choose a name would see it before this copy has created anything. That is probably harmless for the install command's callable, because the parts of one copy should have distinct names, but it still has to be checked.

The reserve size moves into the plan because it depends on the same stride. For 524298 sectors the present lines compute 524288 for the part opened at `lba` 0 and 10 for the one opened at `lba` 524288. `planParts` produces two entries with exactly those sizes, so the calls to `openNextPart` receive the same values as before. The offset in `planParts` is 64 bits wide, since adding another stride to a 32-bit value near its maximum would overflow.

Indexing the plan by `partCount` is safe. A part is due only at the start of the disc or after `kPartSectors` sectors have gone into the previous one, and only while `lba` is below `sectors`. `planParts` creates an entry for each of those offsets under the same condition. With a sector count of zero the plan is empty, the loop body does not run, and an empty plan is still a present value, so it is not mistaken for a refusal.

For the refusal itself I call `openNextPart` with `nullopt` and do not write a second failure message in `copy`. That function already accepts a missing path and already has the status and box texts for it, so those stay the same. Its sector argument is unused when there is no path, which is why 0 is enough. What changes is the detail: it becomes `shown` followed by a sentence saying that the disc needs more parts than there are part names.

In `openNextPart` I use one `detail` string for both causes. It stays empty when the open succeeds, and both failure texts contain at least a colon and a space, so an empty string reliably means success. The progress text is still set to the path or to `shown` in every case, after the open attempt, and the failure is reported after that. A part is still recorded in `createdParts` only once it has opened.

I place the planning after the progress window has been set up and before the loop. `fail` hides the window, so showing it first keeps the two calls paired, as they are for the other failures in the copy. Because the loop is not entered, no "COPYING" line is printed for a disc that is refused.

The main test is cheap, because the refusal needs no disc data. It passes a `PartName` that gives a name for index 0 and none for index 1, with a sector count of `kPartSectors + 1`. It should expect `false`, a `partCount` of 0, an empty `createdParts`, no file on the drive, and a box that starts with "Cannot write file" and contains the shown name. Against the present lines the same test would write a full part first and end with a count of 1. A second test can use a progress double whose `setText` overwrites the system error, make the first open fail, and check that the box still gives the reason for the open.

@@ -1,6 +1,8 @@
 /*
- * Copies a disc's sectors into a series of part files. openNextPart opens a new part every
- * kPartSectors sectors and records it in parts_.createdParts. Each progress step first tries
+ * Copies a disc's sectors into a series of part files. planParts names every part before the first
+ * is opened, so a disc that needs more parts than there are names is refused with nothing written.
+ * openNextPart then opens a new part every kPartSectors sectors and records it in
+ * parts_.createdParts. Each progress step first tries
  * source.copySectors for kUpdateInterval sectors and falls back to readSector with
  * PartFile::write. While the copy runs, GiveUpGuard lets a sector read that gives up drop the open
  * part. Failures go through fail, which updates the status line, shows a box and hides the
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/DiscSource.h"
 #include "platform/FaultPoint.h"
@@ -38,7 +43,33 @@
     DiscSource& source_;
 };
 
-// The file and the system's reason for its last failed operation.
+// One part of the copy, settled before anything is written.
+struct PlannedPart {
+    std::string path;
+    std::int64_t sectors;  // what the part will hold, and so what it reserves
+};
+
+// Every part that a disc of `sectors` sectors needs, in order; nothing when one of them has no
+// name. Each name is asked for once, by ascending index.
+std::optional<std::vector<PlannedPart>> planParts(const SplitImageWriter::PartName& partName,
+                                                  std::int32_t sectors) {
+    std::vector<PlannedPart> plan;
+    // The offset is 64 bits wide: a step past the end of a huge disc would overflow 32.
+    for (std::int64_t first = 0; first < sectors; first += SplitImageWriter::kPartSectors) {
+        std::optional<std::string> path = partName(static_cast<int>(plan.size()));
+        if (!path)
+            return std::nullopt;
+        // The last part reserves only what is left: with kPartSectors + 10 sectors, the second
+        // part reserves 10 sectors.
+        const std::int64_t partSectors =
+            std::min<std::int64_t>(SplitImageWriter::kPartSectors, sectors - first);
+        plan.push_back({std::move(*path), partSectors});
+    }
+    return plan;
+}
+
+// The file and the system's reason for its last failed operation. To be called right after that
+// operation: anything done in between could replace the reason.
 std::string problem(const std::string& path) {
     return path + ": " + platform::lastErrorText();
 }
@@ -72,12 +103,19 @@
     // succeeds at once.
     if (!part.close())
         return fail("Cannot write data", "Cannot write data!", problem(part.path()));
-    // A nullopt path skips the open and becomes a failure, with shown standing in for the name in
-    // the texts.
-    bool opened = path && part.open(*path, std::uint64_t(partSectors) * 2048);
+    // Why the part cannot be written; empty once it is open.
+    std::string detail;
+    if (!path) {
+        // No operation failed here, so the system has no reason to give; shown stands in for the
+        // name in the texts.
+        detail = shown + ": the disc needs more parts than there are part names";
+    } else if (!part.open(*path, std::uint64_t(partSectors) * 2048)) {
+        // Taken before the window is updated, which could replace the system's last error.
+        detail = problem(*path);
+    }
     ui_.progress.setText("Installing " + path.value_or(shown));
-    if (!opened)
-        return fail("\nCannot write file\n", "Cannot write file", problem(path.value_or(shown)));
+    if (!detail.empty())
+        return fail("\nCannot write file\n", "Cannot write file", detail);
     // Only a part that opened is recorded, so removeAll never deletes a name this copy did not
     // create.
     parts_.createdParts.push_back(*path);
@@ -106,6 +144,14 @@
     ui_.progress.setRange(static_cast<int>(std::int64_t{sectors} * 2 / 1024));
     ui_.progress.setSize(std::uint64_t(sectors) * DiscSource::kSectorSize);
     ui_.progress.bringToFront();
+
+    // Every part has its name before the first one is opened: a disc with too many parts is refused
+    // here, not after all the parts that do have names were filled.
+    const std::optional<std::vector<PlannedPart>> plan = planParts(partName, sectors);
+    if (!plan) {
+        // With no path, openNextPart opens nothing and reports the missing name.
+        return openNextPart(std::nullopt, shown, 0);
+    }
 
     bool partDue = true;
     std::int32_t sectorsInPart = 0;
@@ -119,11 +165,10 @@
         updateCounter = static_cast<std::uint8_t>(updateCounter + 1);
 
         if (partDue) {
-            // The last part reserves only what is left: with kPartSectors + 10 sectors, the second
-            // part reserves 10 sectors.
-            const std::int64_t partSectors =
-                std::min<std::int64_t>(kPartSectors, std::int64_t{sectors} - lba);
-            if (!openNextPart(partName(partCount), shown, partSectors))
+            // The parts created so far are the first partCount of the plan. The plan has an entry
+            // for every multiple of kPartSectors below sectors, and a part is due only there.
+            const PlannedPart& next = (*plan)[static_cast<std::size_t>(partCount)];
+            if (!openNextPart(next.path, shown, next.sectors))
                 return false;
             ++partCount;
             partDue = false;
